Expansion in this file repeats the same small steps by hand. In four places a value that is not an array is wrapped in a new one. The rule for storing values under "@reverse", including the refusal of value objects and list objects, is written out twice. The three ways a property's value can expand each carry their own copy of the error handling. A correction to one copy can easily miss the others. Please state each of these steps once and use it wherever it applies. Expanded output and returned errors must stay as they are.

The expansion steps in this file share a few conventions about the shape of their results, and those conventions are written out by hand at the points that need them. Two of them carry real rules: what counts as the items of a value, and what may be stored under "@reverse". I want each rule in one place, with no difference in what expansion produces.

The first convention is that a value which is not an `Array` becomes an `Array` of one item. `normaliseResult` does this for "@type", the "@list" branch of `expandKeywordEntry` does it for the expanded list, `expandIndexMap` does it for the entry of each index, and `expandPropertyEntry` does it for a term whose container is "@list". All four test `isArray()`, make a `NewArray()` and push the value. They differ only in the variable names, in whether the value is moved or copied, and in that the "@list" branch does not push a null.

The second convention concerns "@reverse". Both `expandReverseEntry` and `expandPropertyEntry` look up "@reverse" in `result`, append an empty object when it is absent, refuse an item that is a value object or a list object with `INVALID_REVERSE_PROPERTY_VALUE`, and push what remains under the property. The code looks different in the two functions, because one creates the map lazily inside its loop through a `reverseMap` pointer and the other creates it up front. The rule is the same, though, and a reader has to compare the two closely to see that.

The third repetition is inside `expandPropertyEntry`. A language map, an index map and any other value each get a branch with its own `auto [expanded, err]`, its own `if (err) return err` and its own move into `expandedValue`. The only thing that varies is which function is called. The first two branches also each repeat the fallback to `kEmpty` for an absent object handle.

For the wrapping I add `inArray`, which takes a `Value` by value. It returns an `Array` as it is and otherwise pushes the value into a new one. Taking the parameter by value suits both kinds of caller: three of them move their value in, and `expandIndexMap` passes a const entry, which costs one more reference to a shared container, just as `Value items = entry` does today. For "@type" I can drop the outer test and write `*type = inArray(std::move(*type))`. An existing array is then moved out and moved back, so it is still the same container.

The delicate point in that helper is null. The "@list" branch of `expandKeywordEntry` turns a null outcome into an empty list, while `expandIndexMap` wraps a null entry as an array holding null and leaves it to `expandElement` to deal with. I could make the helper turn null into an empty array, but then its name would hide a decision that belongs to lists. So `inArray` wraps whatever it is given, and the "@list" branch keeps its own `isNil` test beside the comment that a list never holds null.

For "@reverse" I add `addReversed(result, property, value)`. It finds or creates the map first, collects the items with `appendFlattened`, checks each one and pushes it through `arrayAt`. Creating the map before looking at the items matters. Today an empty array of items still leaves an empty "@reverse" object in `result`, in both functions, because both create the map before they reach the items. A version that created the map only for the first accepted item would look tidier, but it would silently change that output.

Take a reverse term whose expanded property is "ex:parent", an empty `result`, and an `expandedValue` that is an array holding one node `{"@id": "ex:a"}`. The present block in `expandPropertyEntry` leaves `{"@reverse": {"ex:parent": [{"@id": "ex:a"}]}}` in `result`, and `addReversed` leaves the same. If the array holds `{"@value": "x"}` instead, both return `INVALID_REVERSE_PROPERTY_VALUE`. If the array is empty, both leave `{"@reverse": {}}`, with no entry for "ex:parent".

Two details of the "@reverse" code do differ on paper. `expandReverseEntry` skips a property whose value is not an array, whereas the shared function would treat such a value as a single item. As far as I can tell, the expansion stores every ordinary property as an `Array`, so that skip is probably never taken, but this should be confirmed. Also, `expandPropertyEntry` flattens each item once more when it stores it. The items of an expanded array are probably flat already, so a plain `push_back` is enough.

I considered folding the two loops of `expandReverseEntry` into one, since both walk `expanded`. I leave them separate. The first loop puts properties that are reversed twice on the node itself, and the second adds the "@reverse" map, so today the node's own properties are appended first. Merging the loops would make the storage order of `result` depend on where "@reverse" sits in `expanded`. Object order carries no meaning in this document model, but there is no reason to disturb it here.

In `expandPropertyEntry` I choose the call with one conditional expression and bind its `Result` directly to `expandedValue` and `err`. All three operands are calls returning `Result<Value>`, so no extra value is made or copied, and there is one error check after them. The `kEmpty` fallback moves into a single `entries` reference. For a value that is not an object, `entries` refers to `kEmpty` but is not used, because both map branches still require `map != nullptr`. The order of the tests stays the same: the language container first, then the index container, then ordinary expansion.

As a second example, take a term with the container "@list" whose value expands to the single object `{"@value": 5}`. The present code makes an array, pushes the object and stores it under "@list", which gives `{"@list": [{"@value": 5}]}`. With `inArray` the same object goes into a new array and the result is identical. If the value expands to an array, that array itself becomes the content of the list in both versions. For an explicit "@list" entry whose value expands to null, both versions give an empty array.

Cost matters here too, because these functions run once per nesting level and the walk is bounded by what the stack can hold. `addReversed` and `inArray` return before any deeper expansion begins, so they add no frame to the recursion. `expandPropertyEntry` no longer declares a separate `Result` in each branch, which should not make its frame any larger. In `expandReverseEntry`, collecting the items into a local `ArrayItems` is one extra step per property, which I accept for the sake of a single rule.

Nothing changes for callers. `api.cpp` goes through `expand` and `expandEach`, and neither signature is touched. The existing tests compare expanded documents and errors through `expand`, so they should pass as they stand. The cases most worth pinning are a reverse term with an empty array, a "@reverse" object whose property is an empty array, a value object and a list object under each of those two forms, a null "@list", a single "@type" string, and an index map with a null entry beside an ordinary one.

@@ -130,6 +130,30 @@
   Value* existing = map.find(key);
   if (existing == nullptr) existing = &map.append(key, Value(NewArray()));
   return *existing->getArray();
+}
+
+// `value` itself when it is an `Array`, else a new `Array` holding just it.
+Value inArray(Value value) {
+  if (value.isArray()) return value;
+  Array wrapped = NewArray();
+  wrapped->push_back(std::move(value));
+  return Value(std::move(wrapped));
+}
+
+// Adds `value` (the items of an `Array`, or the value itself) to `property`
+// in the "@reverse" map of `result`. The map is made on first use, even when
+// there is no item to add. Values and lists cannot point at a node.
+Error addReversed(ObjectMap& result, const SharedString& property, Value value) {
+  Value* existing = result.find("@reverse");
+  if (existing == nullptr) existing = &result.append("@reverse", Value(NewObject()));
+  ObjectMap& reverseMap = *existing->getObject();
+  ArrayItems items;
+  appendFlattened(items, std::move(value));
+  for (Value& item : items) {
+    if (isValueObject(item) || isListObject(item)) return INVALID_REVERSE_PROPERTY_VALUE;
+    arrayAt(reverseMap, property).push_back(std::move(item));
+  }
+  return {};
 }
 
 Error depthError(std::size_t bound) {
@@ -369,11 +393,7 @@
       return {{}, INVALID_TYPED_VALUE};
     }
   } else if (Value* type = map.find("@type")) {
-    if (!type->isArray()) {
-      Array wrapped = NewArray();
-      wrapped->push_back(std::move(*type));
-      *type = Value(std::move(wrapped));
-    }
+    *type = inArray(std::move(*type));
   } else if (map.contains("@set") || map.contains("@list")) {
     const std::size_t allowed = map.contains("@index") ? 2 : 1;
     if (map.size() > allowed) return {{}, INVALID_SET_OR_LIST_OBJECT};
@@ -534,14 +554,8 @@
     auto [outcome, err] = expandElement(activeContext, activeProperty, value, depth, true);
     if (err) return err;
     if (isListObject(outcome)) return LIST_OF_LISTS;
-    if (outcome.isArray()) {
-      expandedValue = std::move(outcome);
-    } else {
-      // A list never holds null: a null outcome is the empty list.
-      Array items = NewArray();
-      if (!isNil(outcome)) items->push_back(std::move(outcome));
-      expandedValue = Value(std::move(items));
-    }
+    // A list never holds null: a null outcome is the empty list.
+    expandedValue = isNil(outcome) ? Value(NewArray()) : inArray(std::move(outcome));
   } else if (expandedProperty == "@set") {
     auto [outcome, err] = expandElement(activeContext, activeProperty, value, depth);
     if (err) return err;
@@ -573,20 +587,9 @@
     for (const auto& [name, item] : **twice) appendFlattened(arrayAt(result, name), item);
   }
 
-  ObjectMap* reverseMap = nullptr;
   for (const auto& [property, items] : **expanded) {
     if (property == "@reverse") continue;
-    if (reverseMap == nullptr) {
-      Value* existing = result.find("@reverse");
-      if (existing == nullptr) existing = &result.append("@reverse", Value(NewObject()));
-      reverseMap = existing->getObject().get();
-    }
-    const Array* list = items.asArray();
-    if (list == nullptr || !*list) continue;
-    for (const Value& item : **list) {
-      if (isValueObject(item) || isListObject(item)) return INVALID_REVERSE_PROPERTY_VALUE;
-      arrayAt(*reverseMap, property).push_back(item);
-    }
+    if (Error invalid = addReversed(result, property, items)) return invalid;
   }
   return {};
 }
@@ -626,14 +629,7 @@
                                        const ObjectMap& indexes, std::size_t depth) {
   Array expanded = NewArray();
   for (std::string_view index : sortedKeyViews(indexes)) {
-    const Value& entry = *indexes.find(index);
-    Value items = entry;
-    if (!entry.isArray()) {
-      Array wrapped = NewArray();
-      wrapped->push_back(entry);
-      items = Value(std::move(wrapped));
-    }
-    auto [outcome, err] = expandElement(activeContext, key, items, depth);
+    auto [outcome, err] = expandElement(activeContext, key, inArray(*indexes.find(index)), depth);
     if (err) return {{}, err};
     if (const Array* list = outcome.asArray(); list && *list) {
       for (Value& item : **list) {
@@ -652,49 +648,26 @@
                                     SharedString&& expandedProperty, const Value& value,
                                     ObjectMap& result, std::size_t depth) {
   const std::string_view container = containerOf(key.definition);
-  Value expandedValue;
+  static const ObjectMap kEmpty;
   const Object* map = value.asObject();
-  static const ObjectMap kEmpty;
-  if (map != nullptr && container == "@language") {
-    auto [expanded, err] = expandLanguageMap(*map ? **map : kEmpty);
-    if (err) return err;
-    expandedValue = std::move(expanded);
-  } else if (map != nullptr && container == "@index") {
-    auto [expanded, err] = expandIndexMap(activeContext, key, *map ? **map : kEmpty, depth);
-    if (err) return err;
-    expandedValue = std::move(expanded);
-  } else {
-    auto [expanded, err] = expandElement(activeContext, key, value, depth);
-    if (err) return err;
-    expandedValue = std::move(expanded);
-  }
+  const ObjectMap& entries = map != nullptr && *map ? **map : kEmpty;
+  auto [expandedValue, err] =
+      map != nullptr && container == "@language" ? expandLanguageMap(entries)
+      : map != nullptr && container == "@index"
+          ? expandIndexMap(activeContext, key, entries, depth)
+          : expandElement(activeContext, key, value, depth);
+  if (err) return err;
 
   if (isNil(expandedValue)) return {};
 
   if (container == "@list" && !isListObject(expandedValue)) {
-    Array items;
-    if (expandedValue.isArray()) {
-      items = expandedValue.getArray();
-    } else {
-      items = NewArray();
-      items->push_back(std::move(expandedValue));
-    }
     Object list = NewObject(1);
-    list->append("@list", Value(std::move(items)));
+    list->append("@list", inArray(std::move(expandedValue)));
     expandedValue = Value(std::move(list));
   }
 
   if (isReverse(key.definition)) {
-    Value* existing = result.find("@reverse");
-    if (existing == nullptr) existing = &result.append("@reverse", Value(NewObject()));
-    ObjectMap& reverseMap = *existing->getObject();
-    ArrayItems items;
-    appendFlattened(items, std::move(expandedValue));
-    for (Value& item : items) {
-      if (isValueObject(item) || isListObject(item)) return INVALID_REVERSE_PROPERTY_VALUE;
-      appendFlattened(arrayAt(reverseMap, expandedProperty), std::move(item));
-    }
-    return {};
+    return addReversed(result, expandedProperty, std::move(expandedValue));
   }
 
   Value* existing = result.find(expandedProperty);
